The benchmark programs can only report the processor time of a row. That hides any time an operation spends waiting, for a file or a lock for instance, and it adds up the work of all threads, so a row that waits or uses several threads looks faster or slower than its user finds it. Please add a command, `elapsed ROW SIZE COUNT`, that takes the same arguments as `measure` and answers with the real time in nanoseconds that the repeats take. `measure` must keep answering with processor time, exactly as it does today.

`measure` takes its times from `processorTime`, which reads `CLOCK_PROCESS_CPUTIME_ID`. For comparing contenders this is a good default, because another program that gets the core in the meantime does not distort the result. The same clock also stands still while the process itself is blocked, and it sums the time of all its threads. For an operation that waits or spreads its work over threads, the number is therefore not the time that a caller experiences, and there is no command that gives that time.

Two examples show the gap, with rounded values that I work out rather than measure. Take an operation that sleeps for two seconds and uses perhaps 50,000 ns of processor time. With a count of 1, `measure` finds that `first` is about 50,000, which is not above `aSecond / 2`, or 500,000,000, so it runs the operation again and returns about 50,000 after four real seconds. Now take an operation that keeps two threads busy in parallel for 100 ms each on two free cores. With a count of 10, `measure` returns about 2,000,000,000 although only about one second passes.

With `elapsed`, the sleeping operation gives a `first` of about 2,000,000,000. That is above the half second, so with a count of 1 the value is returned after a single run. The threaded operation gives about 1,000,000,000 for ten repeats. `measure` still returns the same figures as before for both, and the difference between the two answers is itself informative: a larger `elapsed` points to waiting or a busy machine, a smaller one to parallel work.

The procedure around the clock should be the same for both commands: one run to refill the caches, the shortcut for a single slow operation, then the counted repeats. I therefore move that procedure into a function template, `timed`, which takes the clock as a parameter, and let `processorTime` become `reading(clock)`. It matters that the shortcut compares a time from the same clock that gives the final answer. If it used processor time for `elapsed`, a long sleep would never trigger it and would always run twice.

`Contender::measure` is a declared member that takes a `Prepared&` and a count, so I keep its signature and make it pass `processorClock` to `timed`. Adding a clock parameter to the member would change the class that every benchmark program includes, for something that only the serving code needs. `timed` deduces the operation's type, since `Prepared` is private to `Contender` and a free function cannot name it. The only thing it asks of that type is `repeat`.

For the real time I choose `CLOCK_MONOTONIC`. `CLOCK_REALTIME` can jump when the system's date is set, which could even make a result negative. `std::chrono::steady_clock` would also be correct, but it would bring a second way of reading time and a conversion beside the existing `timespec` arithmetic. With the clock as a parameter, both commands share one `clock_gettime` call and one unit.

A separate command is safer than a fourth argument to `measure`. The count goes through `std::stoull`, which stops at the first character that is not a digit, so a program without the feature would accept an extra word such as `wall` and silently answer with processor time. A new command word has its own catch: the final `else` takes any unknown word and calls `prepared.clear()`. A program built before this feature would thus drop its prepared operations on receiving `elapsed`, so the driver should send it only to programs that are rebuilt.

Errors behave as they do for `measure`. `elapsed` looks the operation up with `prepared.at`, so it needs an earlier `prepare` for the same row and size, and a missing count makes `std::stoull` throw. A count of 0 still performs the one run that refills the caches and then times an empty loop. Real time includes whatever else the machine does, so a comment at the clock and another above `serve` should say so. Otherwise someone may take `elapsed` for a more exact `measure`.

A test should pin down the relation between the two commands, not exact durations. A row that sleeps for 50 ms, repeated four times, should give at least 200,000,000 for `elapsed` and a far smaller number for `measure`. A row that sleeps for longer than half a second, with a count of 1, should run once under `elapsed` and twice under `measure`, which a counter in the operation can confirm. A `peak` or `measure` sent after `elapsed` should still find its prepared operation.

@@ -8,10 +8,18 @@
 namespace bench {
 namespace {
 
-// Other programs that get the core meanwhile do not count.
-std::int64_t processorTime() {
+// Other programs that get the core meanwhile do not count. Neither does the time that the operation
+// spends waiting, while that of all its threads is added up.
+constexpr clockid_t processorClock = CLOCK_PROCESS_CPUTIME_ID;
+
+// Everything counts that passes between two readings, also what other programs take. Setting the
+// date of the system does not disturb it.
+constexpr clockid_t wallClock = CLOCK_MONOTONIC;
+
+/// What the clock shows, in nanoseconds.
+std::int64_t reading(clockid_t clock) {
   timespec now = {};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
 }
 
@@ -34,19 +42,28 @@
   return memory("VmHWM") - before;
 }
 
+/// How long `count` repeats of the operation take by the clock, in nanoseconds.
+template <class Repeatable>
+std::int64_t timed(clockid_t clock, Repeatable& operation, std::uint64_t count) {
+  constexpr std::int64_t aSecond = 1'000'000'000;
+  std::int64_t start = reading(clock);
+  operation.repeat(1);  // brings back what the other contenders pushed out of the caches
+  const std::int64_t first = reading(clock) - start;
+  if (count == 1 && first > aSecond / 2) return first;
+  start = reading(clock);
+  operation.repeat(count);
+  return reading(clock) - start;
+}
+
 }  // namespace
 
 std::int64_t Contender::measure(Prepared& operation, std::uint64_t count) const {
-  constexpr std::int64_t aSecond = 1'000'000'000;
-  std::int64_t start = processorTime();
-  operation.repeat(1);  // brings back what the other contenders pushed out of the caches
-  const std::int64_t first = processorTime() - start;
-  if (count == 1 && first > aSecond / 2) return first;
-  start = processorTime();
-  operation.repeat(count);
-  return processorTime() - start;
+  return timed(processorClock, operation, count);
 }
 
+// `elapsed ROW SIZE COUNT` is obeyed as well. It does what `measure` does, but answers with the time
+// that passes for the user: waiting counts, and threads that run side by side count once. It is
+// meant for rows that wait or use threads; on a busy machine `measure` is the steadier one.
 void Contender::serve(const std::string& about) {
   std::cout << about << '\n';
   for (const auto& [name, row] : rows_) std::cout << name << ' ';
@@ -69,6 +86,8 @@
       result = measure(*prepared.at({name, size}), std::stoull(rest));
     } else if (command == "peak") {
       result = peak([&] { prepared.at({name, size})->repeat(1); });
+    } else if (command == "elapsed") {
+      result = timed(wallClock, *prepared.at({name, size}), std::stoull(rest));
     } else {
       prepared.clear();
     }
